An action chosen in the `hotsync configure` dialog for the next session only cannot simply be taken back: the user has to go through the dialog again and pick another action. Add `--clear-next`, which drops that choice without showing the dialog, leaves the stored default alone, and says which action governs the next HotSync. Refuse it together with `--desktop-log`, since each replaces the dialog.

Today `RunConfigure` has two paths once the settings are read. With `--desktop-log` it goes to `ChooseDesktopLog` and returns, and otherwise it loads the conduit library to show the dialog. The help text says that an OK without "Set As Default" keeps the action for the next session only. No option undoes that choice, so a user who changes their mind has to open the dialog and choose something again, even when all they want is the default they already had. The settings already record the choice separately, as `hasNextAction` beside `hasDefaultAction`, so dropping it is well defined.

I put the new path right after the settings are read, next to the `--desktop-log` path and before `LoadConduitLibrary`. By then the lock is held and the home folder is checked, so the settings are read and written under the same protection as on the existing path. Clearing a stored value needs nothing from the conduit, so it also works when the library is missing. The alternative of editing hotsync.conf by hand bypasses the lock, and a new subcommand would be too much for one stored field that `configure` itself sets.

Take settings with default action 0 and next action 3. At present `--clear-next` is not declared, so the command line is probably rejected as an unknown option. With the new path, `ForgetNextAction` sets `hasNextAction` to false, writes the settings, and prints the name of action 3 as dropped and the name of action 0 as what the next HotSync runs. The default is not touched, and the rest of the settings go back as they were read, because the whole `HostSettings` object is written. If no default is stored, the second line says that the next HotSync runs the conduit's own default action. It does not name that action, because finding it out would mean loading the library.

When no choice is stored, the command prints that none was made and returns 0 without writing the file. The state the user asks for already holds, so an error would only get in the way of scripts. Both options given together is a different matter: `RunConfigure` would act on the first one it tests and silently ignore the other. I therefore declare the two as excluding each other through CLI11, which refuses the pair while parsing, before the callback runs. The exit status for that refusal comes from the handling of parse errors in the main program, which still has to be checked; bad input is meant to exit with 2.

The help text has to describe the new option, since it already explains there how `--desktop-log` avoids the dialog. A test should start from a home with both actions stored, run the option, and check that the default survives, the next action is gone and the status is 0. It should also cover a home with no stored default, a second run that leaves hotsync.conf byte for byte as it was, and the refusal of the pair with the settings unchanged.

@@ -63,10 +63,31 @@
   return 0;
 }
 
+// Drops the choice for the next session only, so that the default action
+// governs again.  With no such choice hotsync.conf stays as it is.
+int ForgetNextAction(const HomeLayout& home, HostSettings* settings) {
+  if (!settings->hasNextAction) {
+    printf("No action was chosen for the next HotSync only\n");
+    return 0;
+  }
+  int32_t dropped = settings->nextAction;
+  settings->hasNextAction = false;
+  WriteHostSettings(home.settings, *settings);
+  printf("Dropped the action for the next HotSync only: %s (%d)\n", ActionName(dropped).c_str(), dropped);
+  if (settings->hasDefaultAction) {
+    printf("The next HotSync runs the default action: %s (%d)\n",
+           ActionName(settings->defaultAction).c_str(), settings->defaultAction);
+  } else {
+    printf("The next HotSync runs the conduit's own default action\n");
+  }
+  return 0;
+}
+
 struct ConfigureArguments {
   std::string home;
   std::string conduit;
   std::string desktopLog;
+  bool clearNext = false;
   int waitSeconds = kDefaultHomeWaitSeconds;
 };
 
@@ -78,6 +99,7 @@
   CheckHomeFolder(home);
   HostSettings settings = ReadHostSettings(home.settings);
   if (!options.desktopLog.empty()) return ChooseDesktopLog(home, &settings, options.desktopLog);
+  if (options.clearNext) return ForgetNextAction(home, &settings);
   ConduitLibrary conduit;
   std::string error;
   if (!LoadConduitLibrary(conduitPath, nullptr, &conduit, &error)) throw UsageError(error);
@@ -125,11 +147,16 @@
       "else for the next session only.  Exits 0 on OK, 1 on Cancel.\n"
       "With --desktop-log PATH it shows no dialog and names PATH as the desktop\n"
       "program's log that synchronize sessions merge into (in user/MergeLog.txt); a\n"
-      "log outside the home is merged into only when chosen this way.",
+      "log outside the home is merged into only when chosen this way.\n"
+      "With --clear-next it shows no dialog either and drops the action chosen for\n"
+      "the next session only, so that the default action governs again.",
       &arguments.home);
   AddWaitOption(command, &arguments.waitSeconds);
   AddConduitOption(command, &arguments.conduit);
+  CLI::Option* clearNext = AddSwitch(command, "--clear-next", &arguments.clearNext,
+                                     "drop the action chosen for the next session only, instead of choosing one");
   command->add_option("--desktop-log", arguments.desktopLog,
-                      "name PATH as the desktop log the automerge merges into, instead of choosing the action");
+                      "name PATH as the desktop log the automerge merges into, instead of choosing the action")
+      ->excludes(clearNext);
   command->callback([status] { *status = RunConfigure(arguments); });
 }
